When the server refuses an account deletion, the delete dialog lets the user press the confirm button again at once, even if the answer carries a "retry-after" header. A request sent inside that wait will probably be refused again, and the user cannot tell when another try makes sense.

The dialog should respect a wait given as a whole number of seconds, up to an hour. Confirm stays off until the wait has passed, and the error line shows the seconds left. Cancel and the password field stay usable. A refusal that names no such wait should behave as it does today.

In `runDeletion`, a refused request is reduced to a `std::optional<std::string>`: the `ApiException` handler stores `error.what()` and drops the rest of the exception. `ApiException` also has a `retryAfter` member, an optional string with the answer's "retry-after" header, so the server's requested wait reaches this coroutine and is lost there.

The dialog therefore cannot act on the wait. `ended` receives only a pointer to the text, clears `_deleting`, shows the text and calls `refresh`. `refresh` enables confirm whenever no request is under way and the password is not empty. The password is still in the field after a refusal, so the button comes back immediately.

Take an answer with the text "Too many tries" and the header "30". Under the present lines the error line reads "Too many tries" and `refresh` calls `setActions(true, true, false)`, so both buttons are on straight away. A press one second later passes the guard in `confirm` and spawns another request, which the server will probably refuse again.

With the new lines, the same answer becomes a `Refusal` with that text and a `waitSeconds` of 30. The error line reads "Too many tries (30 s)", and `refresh` calls `setActions(true, false, false)`. Each second the number goes down by one. At zero the suffix disappears, the text stays, and confirm is enabled again if a password is typed.

A second example is a refusal without the header, such as a wrong password with the text "Wrong password". `waitSecondsOf` gives 0, the countdown starts no timer, and the error line shows exactly "Wrong password". With a password still typed, `ready()` is true, so `setActions` gets the same three values as it does now. This case must not change, because it is probably the most common refusal.

The smallest alternative is to keep passing a string and append the wait to it inside `runDeletion`. That would tell the user about the wait, but the number would go stale after a second and the button would still be on. The dialog needs the number itself, so I pass a small struct with the text and the seconds. Success is then an empty optional, which replaces the null pointer that `ended` takes today.

Another possibility is to let the coroutine sleep through the wait and call `ended` afterwards. That keeps `_deleting` true for the whole wait, so cancel would be off and the ring would spin with no request under way. It would also delay the refusal text until the wait is over. The wait belongs to the dialog, which can keep cancel enabled and let the user correct the password in the meantime.

For the header I accept only a plain whole number. `std::from_chars` on an `unsigned` rejects an empty text and a minus sign, and the check that parsing reached the end rejects "1.5" and the date form that HTTP also allows. All of these give 0, which means no wait. Supporting dates would mean trusting the device clock against the server's clock, and a wrong clock could block the button for far too long.

A very large number needs care too. I cap the wait at 3600 seconds, so "86400" counts down from an hour. When a number does not fit into `unsigned`, `std::from_chars` reports an out-of-range error and leaves the variable as it was. I initialise that variable with the cap, so such a value also gives 3600 instead of being mistaken for no wait.

The counting goes into a small `Countdown` class that owns its timer connection. Its callback uses the dialog, so it must not fire after the dialog has gone. The destructor disconnects the timer, and the object is declared as the dialog's last member, so it is destroyed before the members its callback reads. Cancelling during a wait is then safe without extra code in the dialog's destructor.

I count ticks instead of comparing against a deadline. A one-second GLib timeout does not fire early, so the wait is never shorter than what the server asked for. If the main loop stalls, the wait gets slightly longer, which does no harm here. `start` also disconnects an earlier timer first, although no request can begin while one is running.

The condition for starting a request currently stands in two forms: one in the guard of `confirm` and one in the arguments of `refresh`. Adding the wait to both by hand would invite them to drift apart. I put it into one `ready()` predicate that both use, so `confirm` refuses to run during a wait however it is called. The base dialog connects it to the button's click, and the guard keeps the rule independent of the button's state.

Typing during a wait still calls `refresh` through the field's change callback, as far as I can tell, and `ready()` stays false until the countdown reaches zero. The handler for other exceptions has no header to read, so it passes 0 and keeps its log line. When the dialog no longer exists at the end of a request, `ended` is not called, so no countdown starts. The order that resolves the answer before calling `ended` also stays as it is.

A test should refuse a deletion with the header "2" and check that the error line ends in "(2 s)", that confirm is off and that cancel is on. After two seconds of the main loop it should find the plain text and confirm enabled, and a second press should send a second request. Further cases should pin down that a missing header, "0", "-5", "1.5" and a date enable confirm at once, and that destroying the dialog during a wait is harmless. I also want to check that no existing test retries immediately after an answer with this header, though that seems unlikely.

@@ -3,9 +3,19 @@
  * dialog and the request run apart and meet in one shared `Deletion`: the dialog's `confirm`
  * spawns `runDeletion`, which settles the answer on success and calls the dialog's `ended` if the
  * dialog still exists. A refusal leaves an open dialog's answer unsettled, so the user can try
- * again with the same `Deletion`.
+ * again with the same `Deletion`, once the wait that the server may have named is over.
  */
+#include <glibmm/main.h>
+#include <sigc++/sigc++.h>
+
+#include <algorithm>
+#include <charconv>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "app/api/api_exception.h"
 #include "app/controls/app_text_field.h"
@@ -45,6 +55,61 @@
  private:
   Gtk::Label _dot;
   Gtk::Label _text;
+};
+
+// What a refused deletion tells the dialog.
+struct Refusal {
+  // The text for the user.
+  std::string text;
+  // How long the server asked to be left alone before the next request; 0 when it named no wait.
+  unsigned waitSeconds = 0;
+};
+
+// The longest wait the dialog holds the user to, whatever the server named.
+constexpr unsigned kLongestWaitSeconds = 3600;
+
+// The wait of a "retry-after" header, at most `kLongestWaitSeconds`. 0 when there is no header and
+// when it is not a plain whole number: the header's date form is not followed, as it would rest on
+// the device's clock.
+unsigned waitSecondsOf(const std::optional<std::string>& retryAfter) {
+  if (!retryAfter) return 0;
+  const char* first = retryAfter->data();
+  const char* last = first + retryAfter->size();
+  // A number too large to read leaves this value as it is.
+  unsigned seconds = kLongestWaitSeconds;
+  const auto [end, problem] = std::from_chars(first, last, seconds);
+  if (problem == std::errc::invalid_argument || end != last) return 0;
+  return std::min(seconds, kLongestWaitSeconds);
+}
+
+// Counts whole seconds down to zero on the main loop and calls `onTick` after each of them, the last
+// one included. Its timer goes with it, so `onTick` may use the object that owns the countdown.
+class Countdown {
+ public:
+  explicit Countdown(std::function<void()> onTick) : _onTick(std::move(onTick)) {}
+  ~Countdown() { _timer.disconnect(); }
+  Countdown(const Countdown&) = delete;
+  Countdown& operator=(const Countdown&) = delete;
+
+  // Starts anew from `seconds`; with 0 there is nothing to count and `onTick` is not called.
+  void start(unsigned seconds) {
+    _timer.disconnect();
+    _left = seconds;
+    if (_left > 0) _timer = Glib::signal_timeout().connect(sigc::mem_fun(*this, &Countdown::tick), 1000);
+  }
+  unsigned left() const { return _left; }
+
+ private:
+  // The timer goes on while this gives true.
+  bool tick() {
+    --_left;
+    _onTick();
+    return _left > 0;
+  }
+
+  std::function<void()> _onTick;
+  unsigned _left = 0;
+  sigc::connection _timer;
 };
 
 class DeleteAccountDialog;
@@ -114,23 +179,27 @@
     if (!_deletion->running && !_deletion->answer.settled()) _deletion->answer.resolve(false);
   }
 
-  // The request's end: closed when it went through, the server's text shown when refused.
-  void ended(const std::string* refusal) {
+  // The request's end: closed when it went through (no refusal). When refused, the server's text is
+  // shown and the wait it named, if any, begins.
+  void ended(const std::optional<Refusal>& refusal) {
     _deleting = false;
-    if (refusal == nullptr) {
+    if (!refusal) {
       // Closing may destroy this dialog, so nothing of it is touched afterwards.
       finish(true);
       return;
     }
-    showError(refusal);
+    _refusalText = refusal->text;
+    // Started first: both the error line and the buttons follow the seconds left.
+    _wait.start(refusal->waitSeconds);
+    showRefusal();
     refresh();
   }
 
  protected:
   void confirm() override {
-    // One request at a time, and none with an empty password. The flag is raised before `refresh`,
-    // which then turns both buttons off and starts the ring.
-    if (_deleting || _password.text().empty()) return;
+    // One request at a time, none with an empty password and none during a wait. The flag is raised
+    // before `refresh`, which then turns both buttons off and starts the ring.
+    if (!ready()) return;
     _deleting = true;
     showError(nullptr);
     refresh();
@@ -139,9 +208,19 @@
   }
 
  private:
-  // With no password typed only cancel is enabled; with one typed both are; while deleting neither
-  // is and the ring shows.
-  void refresh() { setActions(!_deleting, !_deleting && !_password.text().empty(), _deleting); }
+  // Whether a request may start now.
+  bool ready() const { return !_deleting && _wait.left() == 0 && !_password.text().empty(); }
+
+  // With no password typed, or during a wait, only cancel is enabled; otherwise both are; while
+  // deleting neither is and the ring shows.
+  void refresh() { setActions(!_deleting, ready(), _deleting); }
+
+  // The last refusal in the error line, followed by the seconds left while its wait runs.
+  void showRefusal() {
+    std::string line = _refusalText;
+    if (_wait.left() > 0) line += " (" + std::to_string(_wait.left()) + " s)";
+    showError(&line);
+  }
 
   AppState& _state;
   std::shared_ptr<Deletion> _deletion;
@@ -150,27 +229,33 @@
   Gtk::Label _warning;
   AppTextField _password;
   bool _deleting = false;
+  std::string _refusalText;
+  // Declared last: destroyed first, so no tick finds the members above gone.
+  Countdown _wait{[this] {
+    showRefusal();
+    refresh();
+  }};
 };
 
 // The password and the shared record are taken by value, as the coroutine may outlive the dialog
 // that started it.
 async::Task<void> runDeletion(AppState& state, std::string password, std::shared_ptr<Deletion> deletion) {
   deletion->running = true;
-  std::optional<std::string> refusal;
+  std::optional<Refusal> refusal;
   try {
     co_await state.owned(state.deleteAccount(password));
   } catch (const ApiException& error) {
-    refusal = error.what();
+    refusal = Refusal{error.what(), waitSecondsOf(error.retryAfter)};
   } catch (const std::exception& error) {
     logLine("delete account", std::string("the deletion failed: ") + error.what());
-    refusal = std::string(error.what());
+    refusal = Refusal{error.what(), 0};
   }
   deletion->running = false;
   // Must come before `ended`: that may destroy the dialog, whose destructor would settle an open
   // answer with false now that `running` is off.
   if (!refusal && !deletion->answer.settled()) deletion->answer.resolve(true);
   if (deletion->dialog != nullptr) {
-    deletion->dialog->ended(refusal ? &*refusal : nullptr);
+    deletion->dialog->ended(refusal);
   } else if (!deletion->answer.settled()) {
     // Refused with the dialog gone: nobody can read the text or try again, so the flow ends with
     // false.
